Several failures in the state directory are passed over or misreported. A state file that exists but cannot be opened or read may count as empty, a drives directory that cannot be listed looks like a kit without drives, a failed removal looks like success, and a failed read of a raw device yields zeros. Each of these should raise a `KitError` that names the path and the system's reason. A failed save should report its own cause and leave no descriptor open. A missing optional file, a missing drives directory and unwritten blocks must stay ordinary cases.

The common fault is that a failed system call and an ordinary absence end up on the same path. `readKeyValues` with `mustExist` false, `driveNames` and `readBlocks` each have one legitimate empty case: no file, no directory, no more bytes. Each of them accepts every other failure as that case too. The user then sees a plausible but wrong result, and nothing points at the permission or the disk that caused it.

`readKeyValues` opens a `std::ifstream` and tests only whether the stream is good. With `mustExist` false any failed open returns an empty map. With `mustExist` true it throws, but the message is only "damaged state directory: cannot read" and the path, without a reason. A read that fails after a successful open probably just ends the `getline` loop, so the entries read until then pass for the whole file.

Take `readKeyValues("/s/kit.conf", false)` where the file exists but the process may not read it. Today the result is an empty map, exactly as if `/s/kit.conf` did not exist, so the settings probably fall back to their defaults without a word. With the new code the open fails with `EACCES`, which is not `ENOENT`, and the call throws "damaged state directory: cannot read /s/kit.conf: Permission denied".

I considered keeping the stream and appending `errnoText` to the message. The C++ standard does not promise that a failed `ifstream` leaves a useful `errno`, and the decision between a missing and an unreadable file would rest on that value. Plain `open` and `read` define it, and this code already uses `open` and `write` for saving. So I read the whole file into a string and hand it to a `std::istringstream` named `in`, which leaves the line parsing as it is. `<fstream>` then has no purpose left here, while `<sstream>` is already included.

Only `ENOENT` may count as an empty file. That matters for more than a kit without settings: a drive can be removed between a directory listing and the read of its file, and that race must stay harmless. I keep the existing wording as the start of the message and put the reason after it, so text that matches the beginning still matches.

In `driveNames` a null result from `opendir` returns an empty list whatever the cause. The control command falls back on `driveNames()` when it gets no names and prints a status for each one, so an unlistable directory shows no drives at all. The new code returns the empty list only for `ENOENT` and otherwise throws "cannot list" with the directory and the reason. I hold the path in a local variable, so that no other call to `drivesDir()` stands between the failure and the use of `errno`.

The loop in the same function has a quieter variant of the problem. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`. The present `while` condition treats both as the end, so a failure halfway gives a shortened list. `errno` has to be set to 0 before every call, not once before the loop, because the work on each entry may change it. The `unique_ptr` still closes the directory when the new exception leaves the loop.

`writeAtomically` does throw on failure, but two of its three clean-up paths can lose the cause. After a failed `fsync`, `close` or `rename` it calls `unlink` first and builds the message afterwards. If `unlink` fails as well, the message carries the code of `unlink`. In addition, `fsync(fd) != 0 || close(fd) != 0` stops at a failed `fsync`, so the descriptor is never closed.

The write loop already handles this correctly by saving `errno` around its clean-up. Copying that sequence twice more would invite the same slip again, so I put it into one local lambda, `fail`, which all the failure paths after the open use. `fail` closes the descriptor if it is still open, removes the temporary file, restores `errno` and throws. The message texts stay "cannot write" and "cannot rename" followed by the temporary path.

The delicate point is `close` itself. On Linux the descriptor is released even when `close` reports an error, so a second `close` would be wrong. I therefore store the result of `close`, set `fd` to -1 and only then decide whether to call `fail`. The comment at `errnoText` mentions only the write loop today, so it has to state the general rule instead.

`removeDrive` ignores the results of its three `unlink` calls. If the state file cannot be removed, the device is still deleted, the function returns normally, and the drive goes on existing without its medium file. With the new code the three paths are removed in the same order, and the first real failure throws "cannot remove" with the path and the reason. A state file that cannot be deleted therefore keeps its device. I let `ENOENT` pass, because a second remover that waited for the lock finds the files gone already, and that succeeds today. If the device is the file that fails, the state file is already gone; the message then at least names what was left behind.

`readBlocks` is the case I find most misleading, because it produces wrong data. The condition `n <= 0` ends the loop for an end of file and for an error alike, and the rest of the buffer is then filled with zeros. Suppose 4096 bytes are asked for, the first `pread` delivers 2048 and the second fails with `EIO`. Today the caller gets 4096 back, with 2048 zeros in the second half. With the new code the call throws "cannot read" with the raw device path and "Input/output error". If the second `pread` returns 0 instead, the result remains 4096 with the same zeros, since unwritten blocks have to read that way.

One consequence needs a check: a negative offset makes `pread` fail with `EINVAL`, and that gives zeros today but will throw. Reads before block 0 are probably not made on purpose, but I still have to go through the callers for that. Otherwise the signatures stay the same, and callers already have to expect a `KitError` from these functions, since each of them, or something it calls, can throw one now.

Tests should avoid permission bits, because root ignores them. A directory in place of `kit.conf` can be opened but not read, which exercises the new read failure. A plain file named `drives` makes `opendir` fail with `ENOTDIR`, and a directory in place of a raw device makes `pread` and `unlink` fail. Beside these, tests should pin down the ordinary cases: no `kit.conf` gives the defaults, no drives directory gives an empty list, a read past the end of a short device gives zeros, and removing a drive whose device file is missing succeeds.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -30,8 +29,8 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// errno must still hold the failure's code when this runs, which is why writeAtomically saves it
-// around its clean-up in the write loop.
+// errno must still hold the failure's code when this runs, so any clean-up between the failed call
+// and this one has to save errno and put it back.
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -62,41 +61,58 @@
     std::string tmp = path + ".tmp." + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw KitError(errnoText("cannot write " + tmp));
+    // Cleans up and throws. close and unlink may overwrite errno, and the message needs the code of
+    // the call that failed.
+    auto fail = [&](const std::string& what) {
+        int e = errno;
+        if (fd >= 0) close(fd);
+        unlink(tmp.c_str());
+        errno = e;
+        throw KitError(errnoText(what));
+    };
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // close and unlink may overwrite errno, and the message below needs the write's own
-            // code.
+        if (n <= 0) fail("cannot write " + tmp);
+        done += size_t(n);
+    }
+    // The data is flushed before the rename, so that after a crash the final name does not refer
+    // to contents that never reached the disk.
+    if (fsync(fd) != 0) fail("cannot write " + tmp);
+    int closed = close(fd);
+    // The descriptor is gone even when close reports an error, so it must not be closed again.
+    fd = -1;
+    if (closed != 0) fail("cannot write " + tmp);
+    if (rename(tmp.c_str(), path.c_str()) != 0) fail("cannot rename " + tmp);
+}
+
+// With mustExist false a missing file counts as empty. A file that is there but cannot be read
+// throws either way, and so does a malformed line.
+std::map<std::string, std::string> readKeyValues(const std::string& path, bool mustExist) {
+    std::map<std::string, std::string> kv;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (!mustExist && errno == ENOENT) return kv;
+        throw KitError(errnoText("damaged state directory: cannot read " + path));
+    }
+    // The whole file is read before any line is parsed, so a read error cannot pass for its end.
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
             int e = errno;
             close(fd);
-            unlink(tmp.c_str());
             errno = e;
-            throw KitError(errnoText("cannot write " + tmp));
-        }
-        done += size_t(n);
-    }
-    // The data is flushed before the rename, so that after a crash the final name does not refer
-    // to contents that never reached the disk.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        unlink(tmp.c_str());
-        throw KitError(errnoText("cannot write " + tmp));
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
-        throw KitError(errnoText("cannot rename " + tmp));
-    }
-}
-
-// With mustExist false an unreadable file counts as empty. A malformed line throws either way.
-std::map<std::string, std::string> readKeyValues(const std::string& path, bool mustExist) {
-    std::map<std::string, std::string> kv;
-    std::ifstream in(path);
-    if (!in) {
-        if (mustExist) throw KitError("damaged state directory: cannot read " + path);
-        return kv;
-    }
+            throw KitError(errnoText("damaged state directory: cannot read " + path));
+        }
+        if (got == 0) break;
+        text.append(buf, size_t(got));
+    }
+    close(fd);
+    std::istringstream in(text);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -366,9 +382,20 @@
 std::vector<std::string> driveNames() {
     std::vector<std::pair<std::vector<int>, std::string>> found;
     // A damaged state file throws out of the loop: the directory stream must close all the same.
-    std::unique_ptr<DIR, CloseDirectory> dir(opendir(drivesDir().c_str()));
-    if (!dir) return {};
-    while (dirent* e = readdir(dir.get())) {
+    std::string where = drivesDir();
+    std::unique_ptr<DIR, CloseDirectory> dir(opendir(where.c_str()));
+    if (!dir) {
+        if (errno == ENOENT) return {};
+        throw KitError(errnoText("cannot list " + where));
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* e = readdir(dir.get());
+        if (!e) {
+            if (errno != 0) throw KitError(errnoText("cannot list " + where));
+            break;
+        }
         std::string f = e->d_name;
         // The suffix must end the name, which skips lock files and temporary files such as
         // "a.conf.tmp.123".
@@ -471,9 +498,11 @@
     FileLock lock(lockPath(name));
     // The state file goes first, since that alone ends the drive's existence for driveExists and
     // driveNames.
-    unlink(confPath(name).c_str());
-    unlink(devPath(name).c_str());
-    unlink(lockPath(name).c_str());
+    // A file that is gone already is fine. Any other failure stops the removal, so a drive whose
+    // state file stays also keeps its device.
+    for (auto& path : {confPath(name), devPath(name), lockPath(name)})
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            throw KitError(errnoText("cannot remove " + path));
 }
 
 // Builds a new Medium, so tracks and state of the previous one are dropped. The caller must save
@@ -542,11 +571,18 @@
     while (got < bytes) {
         ssize_t n = pread(fd, p + got, bytes - got, off + off_t(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            int e = errno;
+            close(fd);
+            errno = e;
+            throw KitError(errnoText("cannot read " + d.rawDevice));
+        }
+        if (n == 0) break;
         got += size_t(n);
     }
     close(fd);
-    // Blocks past the end of the file were never written: they read as zeros.
+    // The loop stops short only at the end of the file. Blocks past it were never written: they
+    // read as zeros.
     std::memset(p + got, 0, bytes - got);
     return bytes;
 }
